The host's journal keeps every recorded event in memory until someone clears it, so a host that runs for a long time grows steadily. Let whoever starts the host set the environment variable QMXHOST_JOURNAL_LIMIT to a positive number. At least that many of the newest events must then stay readable, while the list's length stays bounded. Without the variable, every event is kept as today.

The `Journal` structure holds its events in a plain vector with no upper bound, and its comment names clearing as the only thing that empties the list. A host that receives readouts all day therefore uses more and more memory. Reading gets slower too, because readers of the journal receive copies of events, and a copy of the whole list costs more as the list grows. The person who starts the host knows how long it will run, so an environment variable suits this better than a fixed cap. A built-in cap would take events away from tests and tools that expect all of them.

I read the variable with `qEnvironmentVariableIntValue`, since Qt is already in use here. It returns 0 for a variable that is unset or is not a number, and I map negative values to 0 as well, so 0 simply means no limit. With "-5" or "lots" the journal behaves as it does now. Qt also accepts C-style prefixes, so a leading 0 means octal, which seems acceptable for a setting like this. The value becomes a member of `Journal`, so it is read once, when the function-local static is built on the first call. Changing the variable later in the same process has no effect.

The obvious way to trim is to erase one old event for each new one once the limit is reached. With a vector, that shifts all the remaining events on every recording, while the lock is held. I prefer to let the list reach twice the limit and then erase back down to the limit, which averages about one move per recorded event. The price is that the limit is a guaranteed minimum and not an exact length. With a limit of 3, the present code holds events 1 to 6 after six recordings. The new code drops 1, 2 and 3 when the sixth arrives and keeps 4, 5 and 6, and the seventh then makes four. With a limit of 1, the list goes back to one event after each recording.

The trimming belongs in `RecordEvent`, inside the block that holds the lock, so no reader sees a half-trimmed list. I place it after the copy for the listeners has been taken, so a listener gets its event whatever the limit is. `lastSequence` is a separate counter and trimming does not touch it, so numbers go on rising. The script runner asks for the events after a number it remembers. That still works, but events already dropped are missing from the answer, so the limit has to exceed what such a reader needs between two reads.

A test should set the variable before the journal is first used, which probably means a process of its own. With a limit of 3 it should check that five recordings keep all five events, that the sixth leaves numbers 4 to 6, and that a listener has received all six. A second process with the variable unset should keep everything.

@@ -19,15 +19,35 @@
 namespace qmxhost {
 namespace {
 
+// The environment variable QMXHOST_JOURNAL_LIMIT says how many of the newest events must stay
+// readable, for a host that runs for a long time. Unset, not a number, zero or negative gives 0,
+// which keeps every event until the journal is cleared.
+std::size_t JournalLimitFromEnvironment() {
+    const int limit = qEnvironmentVariableIntValue("QMXHOST_JOURNAL_LIMIT");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 // The mutex guards both events and lastSequence. The counter is kept apart from events.size()
-// because clearing empties the list but not the numbering: after three events and a clear, the
-// next one is number 4.
+// because clearing, or dropping old events, shortens the list but leaves the numbering alone:
+// after three events and a clear, the next one is number 4.
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<JournalEvent> events;
     std::uint64_t lastSequence = 0;
+    // Read once, when the journal is built; 0 means no limit.
+    const std::size_t limit = JournalLimitFromEnvironment();
 };
+
+// Call with journal.mutex held. The list may grow to twice the limit before it is cut back to the
+// limit: erasing from the front moves all the events that stay, so doing it for every new event
+// would make each recording cost as much as the limit is large.
+void DropOldestEvents(Journal& journal) {
+    if (journal.limit == 0 || journal.events.size() < 2 * journal.limit) return;
+    const std::size_t surplus = journal.events.size() - journal.limit;
+    journal.events.erase(journal.events.begin(),
+                         journal.events.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
 
 // A function-local static is built on the first call, so an event can be recorded even while other
 // files' global objects are still being constructed.
@@ -227,6 +247,8 @@
         // append, and move the vector's storage, or clear the list.
         if (TheListeners().count.load(std::memory_order_acquire) != 0)
             recorded = journal.events.back();
+        // Still under the lock, so no reader sees the list between the append and the cut.
+        DropOldestEvents(journal);
     }
     journal.changed.notify_all();
     Listeners& listeners = TheListeners();
